The mesh file benchmark works out the same things in more than one place. Both tables repeat the arithmetic that turns a requested triangle count into a sample body. Both also repeat the conversion of a file's size to MB, and the steady-clock timing is written out once for the median and again for the single distance measurement. If one copy changes, the two tables can silently describe different bodies or units. Please state each of these rules in one place, and keep the printed output, the measured work and the number of runs as they are.

The benchmark prints two tables, one for the mesh formats and one for the deviation map, and each loops over the same `sizes`. Each loop body starts with the same two statements: it computes `n` from `size / 12.0` with a square root, a rounding and a lower bound of 1, then calls `zorgen::MakeSampleBody(n)`. Each loop also divides `std::filesystem::file_size(path)` by `1e6` to report MB. The timing pattern of reading `steady_clock`, doing the work and calling `SecondsSince` appears in `MedianSeconds` and again around `SignedDistances`.

None of this gives a wrong number today, because the copies agree. The weakness is that nothing keeps them in agreement. The two tables are meant to be read side by side: a row for a given size in the second should concern the same body as the rows for that size in the first. If someone changes the rounding or the lower bound in one loop only, the tables still print plausible figures, but for different meshes.

I therefore give each rule a small helper in the anonymous namespace. `SampleBodyOf` takes the requested triangle count and returns the body, `Megabytes` takes a path, and `SecondsOf` times one run of a callable. `MedianSeconds` then pushes three results of `SecondsOf`, and the distance measurement calls `SecondsOf` directly. The factor 12 comes from the generator, which makes a closed body of 12 n^2 triangles, so the comment on `SampleBodyOf` says so. The bare expression in the loops does not explain it.

One alternative is to merge the two loops and build each body once per size. That would remove the second construction, but the output is two separate tables, so the second table's rows would have to be stored until the first is finished. It would also make the distance call run on a mesh that has already been through all the format writes, which changes the conditions of the measurement. I keep the two loops and share only the rules. Another option is to pass a run count to `MedianSeconds` and use 1 for the distances, but a median of one run is an odd way to say "time this once".

The single distance measurement must stay single. Its comment explains that the first call pays for the triangle tree, as the tool's one call does, so a median of three would probably hide that cost. With `SecondsOf`, the `SignedDistances` call still runs exactly once, and the assignment to `distances` still happens inside the timed interval. The lambda captures by reference, so the result is still there for `WriteDeviationMap` afterwards. `SecondsOf` takes its callable by value, as `MedianSeconds` does, and the copy is made before the clock is read, so it adds nothing to the measured time.

For a requested size of 100000, the present expression in either loop gives a square root of about 91.29, so `n` is 91 and the body has 12 * 91 * 91 = 99372 triangles. `SampleBodyOf(100000)` evaluates the same expression and gives the same 99372. For a requested size of 1, the square root is about 0.29, which rounds to 0, and the lower bound lifts `n` to 1, so the body has 12 triangles both before and after. A file of 2500000 bytes is 2.5 MB in either form.

`SampleBodyOf` names `std::unique_ptr<MStlBase>` as its return type, which is what `MakeSampleBody` returns, so I include `<memory>` directly instead of relying on another header for it. Both loops keep a `const auto body`, and the later uses of `*body` and `body->GetNumberOfTriangles()` need no change. The format strings and the order of the printed columns also stay the same.

This is a benchmark program, so its timings are no basis for an assertion. A useful check is to run it with a small size such as 1 and an ordinary one such as 100000, and confirm that the triangle and MB columns match those from before. Those columns are deterministic because the generated bodies are the same on every run, while the seconds vary.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,28 @@
 
 namespace {
 
+// The sample body of about `triangles` triangles: it has 12 n^2 of them, n at least 1.
+std::unique_ptr<MStlBase> SampleBodyOf(long triangles) {
+  const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(triangles / 12.0))));
+  return zorgen::MakeSampleBody(n);
+}
+
+// The size of the file at `path` in MB (10^6 bytes).
+double Megabytes(const std::string& path) { return std::filesystem::file_size(path) / 1e6; }
+
+// Wall-clock seconds of one run of `work`.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return ZorSDK::Common::SecondsSince(start);
+}
+
+// The median of three runs of `work`.
 template <typename Work>
 double MedianSeconds(Work work) {
   std::vector<double> seconds;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    seconds.push_back(ZorSDK::Common::SecondsSince(start));
-  }
+  for (int run = 0; run < 3; ++run) seconds.push_back(SecondsOf(work));
   std::sort(seconds.begin(), seconds.end());
   return seconds[1];
 }
@@ -46,8 +61,7 @@
 
   std::printf("%-10s %-11s %9s %9s %9s %10s\n", "triangles", "format", "MB", "write s", "read s", "read MB/s");
   for (long size : sizes) {
-    const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(size / 12.0))));
-    const auto body = zorgen::MakeSampleBody(n);
+    const auto body = SampleBodyOf(size);
     const struct {
       const char* name;
       const char* file;
@@ -61,27 +75,23 @@
       const double read =
           MedianSeconds([&] { triangles = ZorStlRegistration::ReadMesh(path, 1.0).mesh->GetNumberOfTriangles(); });
       if (triangles != body->GetNumberOfTriangles()) std::printf("  (read back %zu triangles)\n", triangles);
-      const double mb = std::filesystem::file_size(path) / 1e6;
+      const double mb = Megabytes(path);
       std::printf("%-10zu %-11s %9.1f %9.3f %9.3f %10.0f\n", body->GetNumberOfTriangles(), f.name, mb, write, read,
                   mb / read);
     }
   }
   std::printf("\n%-10s %12s %10s %8s\n", "triangles", "distances s", "write s", "MB");
   for (long size : sizes) {
-    const int n = std::max(1, static_cast<int>(std::lround(std::sqrt(size / 12.0))));
-    const auto body = zorgen::MakeSampleBody(n);
+    const auto body = SampleBodyOf(size);
     MMTransformMatrix shift;
     shift.MakeTranslation(MMVector3d(100.0, 0.0, 0.0));
     const std::string path = (folder / "deviation.ply").string();
     std::vector<double> distances;
     // Once: the first call pays for the triangle tree, as the tool's one call does.
-    const auto start = std::chrono::steady_clock::now();
-    distances = ZorStlRegistration::SignedDistances(*body, &shift, *body);
-    const double measure = ZorSDK::Common::SecondsSince(start);
+    const double measure = SecondsOf([&] { distances = ZorStlRegistration::SignedDistances(*body, &shift, *body); });
     const double write =
         MedianSeconds([&] { ZorStlRegistration::WriteDeviationMap(*body, &shift, 1.0, path, distances, 300.0); });
-    std::printf("%-10zu %12.3f %10.3f %8.1f\n", body->GetNumberOfTriangles(), measure, write,
-                std::filesystem::file_size(path) / 1e6);
+    std::printf("%-10zu %12.3f %10.3f %8.1f\n", body->GetNumberOfTriangles(), measure, write, Megabytes(path));
   }
   std::filesystem::remove_all(folder);
   return 0;
